The concurrency tests make many threads append at once, but none of their threads subscribes or unsubscribes a stream while the others write. The logger promises that one lock guards the subscriber lists as well as the writing, and that half of the promise is untested under contention.

Please cover it. While several threads append, one stream should stay subscribed and receive the full number of records. Other streams should come and go, each holding the unbroken run of records written during its visit and gaining nothing once it has been unsubscribed. The existing checks must stay as strict as they are.

The thread bodies in this file do one kind of work. In the first test each thread loops over Append with LOG_WARNING and then closes its node. In the racing test each thread waits at the start line and appends a single LOG_INFO record. Neither body calls Subscribe or UnSubscribe, so the subscriber lists are never changed by an explicit call while another thread is walking them.

That matters because GlobalLogger.h says every operation may be called from any thread, and that one re-entrant lock guards the subscriber lists, the node stacks and the writing of lines. If UnSubscribe skipped the lock, a writer could hold an iterator into a vector that is being shortened, or write to a stream whose owner believes it is free again. The present thread bodies would not notice either fault.

The need is therefore a third scenario: several writers, one stream that is subscribed throughout, and one further thread that subscribes a fresh stream, appends a record itself, and unsubscribes the stream, many times over. I choose 4 writers with 300 records each and 50 visits. The stream that stays must then hold 4 * 300 + 50 = 1250 records.

The visiting thread appends its own record during every visit for a reason. Without it, the writers could finish before the later visits begin, and those visits would be empty and prove nothing. With it, each visitor has at least one record that must be there. The visiting thread takes the number after the last writer, so visit 7 must contain "Text = 'record 4:7'" exactly once, however the scheduler behaves.

For the content of a visit I compare against the stream that stays instead of matching a fixed list. Both streams are subscribed at LOG_INFO and should receive each record under the same hold of the lock, so a visitor's records must appear in the steady stream as one contiguous run. Suppose the steady stream has record 0:12, record 4:7, record 2:30 in that order. A visitor holding 0:12 and 4:7 passes, while one holding 0:12 and 2:30 fails, because it lacks 4:7 and because those two are not neighbours. std::search expresses this directly, and it needs the algorithm header.

The other design the file suggests is to reuse the first test's regular expression and per-thread counters. That would mean moving its checking loop into a shared function and teaching it that a visitor may start at any number. The run comparison is shorter and also stricter, since it checks the order between threads and not just within one. The line format itself is already the business of the first test.

Unsubscribing needs a check on its effect. The interface comment says that UnSubscribe removes the first subscription of the stream, but it does not spell out what a true result means, so I do not assert the result. Instead the visiting thread copies the stream's text right after UnSubscribe returns, and once all threads are joined the stream's text must still equal that copy. Any line that arrives late makes the two differ.

This also decides the lifetime of the visiting streams. If each were a local inside the loop, a logger that kept a stale pointer would write into a destroyed object, and the test would crash or corrupt memory instead of naming the fault. Keeping all 50 in a vector that is sized up front and outlives the joined threads turns the same fault into a readable mismatch. The vector never grows, so the addresses handed to the logger stay valid.

One edge case is text the logger writes on its own account. Subscribing probably puts a greeting on the stream, and I do not want the new checks to depend on its wording or on which streams receive it. A small helper therefore keeps just the part of each line that starts at "Text = 'record ". A greeting line yields nothing, and a record line yields, for example, "Text = 'record 0:12'". A torn or glued record still yields a different string, so the comparison keeps its value.

All three tests need to append one text field, and the two arrays of kinds and values would otherwise be written out a third time. I put that into a helper that takes the logger, the level and the text, and let the existing bodies use it. In the first test the text "3:17:" plus its padding still goes out at LOG_WARNING as a single INFO_TEXT field. In the racing test "racer 3" still goes out at LOG_INFO. The records are the same as before.

In the racing test the two one-element arrays are then built after start.Arrive() and not before it. That is a couple of stores on the thread's own stack, while the text, which may allocate, is still formed beforehand. The threads still reach Append practically together, so the race that test wants is not weakened.

What the new test should pin down is three things: the full count on the stream that stays, the contiguous run including the visitor's own record, and silence after UnSubscribe. The dynamic log switch is set to false at the start, as this case concerns explicit subscriptions and should not involve the library's own file. The result does not depend on timing: a fast or slow scheduler changes how many writers' records fall into a visit, but not whether these checks hold.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
@@ -32,6 +33,24 @@
 private:
     std::atomic<int> nWaiting;
 };
+
+// Appends one record with a single text field.
+void AppendText(GlobalLogger& logger, ZoLogType level, const std::string& text) {
+    ZoLogInfoType kinds[] = {INFO_TEXT};
+    const char* values[] = {text.c_str()};
+    logger.Append(level, kinds, values, 1);
+}
+
+// The fields of every "record ..." line in a stream's text, in order. Whatever the logger
+// writes on its own account is left out.
+std::vector<std::string> RecordFields(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : logging_test::SplitLines(text)) {
+        const size_t at = line.find("Text = 'record ");
+        if (at != std::string::npos) records.push_back(line.substr(at));
+    }
+    return records;
+}
 
 // Guards against interleaved, lost or reordered lines and against one thread's node
 // showing in another's path while many threads write to one stream.
@@ -58,9 +77,7 @@
             logger.OpenNode(node.c_str());
             for (int i = 0; i < kRecords; ++i) {
                 const std::string text = std::to_string(t) + ":" + std::to_string(i) + ":" + padding;
-                ZoLogInfoType kinds[] = {INFO_TEXT};
-                const char* values[] = {text.c_str()};
-                logger.Append(LOG_WARNING, kinds, values, 1);
+                AppendText(logger, LOG_WARNING, text);
             }
             logger.CloseNode();
         });
@@ -86,6 +103,53 @@
     }
 }
 
+// Guards the subscriber lists changing under writers: a stream that stays misses no record,
+// and one that comes and goes holds the unbroken run of records written during its visit.
+TEST(GlobalLoggerConcurrencyTest, StreamsComeAndGoWhileThreadsAppend) {
+    g_bTurnOnDynamicLog = false;
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 300;
+    constexpr int kVisits = 50;
+    GlobalLogger logger;
+    std::ostringstream steady;
+    ASSERT_TRUE(logger.Subscribe(&steady, LOG_INFO));
+
+    // The visitors outlive the threads, so that a late line shows instead of crashing.
+    std::vector<std::ostringstream> visitors(kVisits);
+    std::vector<std::string> seen(kVisits);
+    StartLine start(kWriters + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            start.Arrive();
+            for (int i = 0; i < kRecords; ++i)
+                AppendText(logger, LOG_WARNING, "record " + std::to_string(t) + ":" + std::to_string(i));
+        });
+    }
+    threads.emplace_back([&] {
+        start.Arrive();
+        for (size_t v = 0; v < visitors.size(); ++v) {
+            EXPECT_TRUE(logger.Subscribe(&visitors[v], LOG_INFO));
+            // A record of its own, so that no visit is empty.
+            AppendText(logger, LOG_WARNING, "record " + std::to_string(kWriters) + ":" + std::to_string(v));
+            logger.UnSubscribe(&visitors[v]);
+            seen[v] = visitors[v].str();
+        }
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto all = RecordFields(steady.str());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kWriters * kRecords + kVisits));
+    for (size_t v = 0; v < visitors.size(); ++v) {
+        EXPECT_EQ(visitors[v].str(), seen[v]) << "written to after UnSubscribe";
+        const auto run = RecordFields(seen[v]);
+        const std::string own = "Text = 'record " + std::to_string(kWriters) + ":" + std::to_string(v) + "'";
+        EXPECT_EQ(std::count(run.begin(), run.end(), own), 1) << seen[v];
+        EXPECT_TRUE(std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) << seen[v];
+    }
+}
+
 // Guards the first records of several threads racing to open the library's own file:
 // it is opened once, and no thread's record is lost to a second truncation.
 TEST(GlobalLoggerConcurrencyTest, RacingFirstRecordsOpenTheLogFileOnce) {
@@ -98,10 +162,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string text = "racer " + std::to_string(t);
-            ZoLogInfoType kinds[] = {INFO_TEXT};
-            const char* values[] = {text.c_str()};
             start.Arrive();
-            logger.Append(LOG_INFO, kinds, values, 1);
+            AppendText(logger, LOG_INFO, text);
         });
     }
     for (auto& thread : threads)
